The tests for the in-memory declarations mostly check what a property, method, parameter, qualifier or qualifier declaration holds, and hardly check how it joins its owner. If Commit on a property did nothing, these tests would still pass. Please cover that step for all five kinds: the owner lacks the element before Commit and returns that same element afterwards. For properties, methods, parameters and qualifier declarations, also check that a name which is no CIM name is refused with status 25. Cover which qualifiers and qualifier declarations replace an earlier one. Other tests build their schemas on these rules.

The comment at the top of the file sums up the approach: values and types read back as set, equality and order go by name without regard to case, and assignment leaves the name alone. All of that is about a declaration considered by itself. It says nothing about the step that makes a declaration useful, which is entering the object that owns it.

That step matters because allocation and entry are separate in this contract. The allocating calls hand back an object that is not yet part of anything, and Commit adds it. A Commit that silently does nothing would leave the name, type, value and comparison checks intact, since they only look at the object in hand. The damage would appear later, in some test that builds a schema through the helpers and finds a class without its property.

The same holds for Validate. The headers say that properties, methods, parameters and qualifier declarations throw status 25 when their name is no CIM name. The qualifier test calls Validate and expects no exception, which a Validate with an empty body satisfies just as well. A check of the refusal is what gives the rule weight.

I give each kind one test that follows the same path: allocate, show that the owner does not know the element, commit, then look it up in a different case. The lookup is compared with the allocated pointer rather than with a name or value. The declarations delete their copy constructors and are owned through shared pointers, so the owner should hold the object itself. Comparing pointers pins that down, whereas comparing names would accept a lookalike.

The way an owner reports absence is not uniform, and the tests have to respect that. A class throws status 15, eVSKNotFound, for a property that it does not declare, but returns an empty pointer for a missing method. A method returns an empty pointer for a missing parameter, and the union does so for a missing qualifier declaration. A property offers both forms for qualifiers: FindQualifier returns empty and sets found to false, while GetQualifier throws eVSKNotFound. I start found at true, so that the check proves the call writes to it.

Take a property "Speed" with the value 1. Today the comparison test allocates such properties, compares them and reads the value back, without needing the class to know them. With the new test, looking up "Speed" in the class before Commit must give eVSKNotFound, and looking up "SPEED" afterwards must give the very same pointer. An empty Commit would then fail at the second lookup, because the class would still throw.

For methods I go one step further and add a parameter after the method has entered its class. Finding it through the class's lookup shows that the class shares the method rather than keeping a snapshot from the time of Commit. For parameters I commit the same object a second time instead. The header of TInmemMethodDecl promises status 16 whenever a parameter of that name is there, and it makes no exception for the identical object, so eVSKAlreadyExists follows. The lookup after that refusal confirms that the parameter is still in place.

Qualifier declarations behave differently from parameters: the union replaces one of the same name. I commit "ValueMap" and then "VALUEMAP", and expect the lookup to return the second one, with its own spelling. Reading the name matters here, because the union finds names without regard to case, and a reader might wonder which spelling survives. Since the second object takes the place of the first, GetName gives "VALUEMAP".

Commit on a qualifier declaration also validates first, according to its header, so I check the refusal there as well as on Validate. With the name "Value Map", both calls must give status 25, and the union must still return an empty pointer for that name. For the other kinds I check the refusal through Validate only, because that is what their headers promise. Whether their Commit validates too is probably so but would have to be checked first, and a test should not rest on it.

Qualifiers have the most interesting rule, and it lives in AddQualifier of the shared element template. When a qualifier of the name is already there and its flavor lacks eFlavorEnableOverride, an equal newcomer is ignored and a different one throws eVSKQualifierConflict. When the flavor has that bit, the newcomer takes its place. Difference means either the value or the flavor, so both halves of that condition deserve a case.

The declarations that MakeUnion prepares give me both situations without extra setup. KEY has flavor 2, and 2 masked with the override bit 1 is 0, so it may not be replaced. Committing true and then another true leaves the first object in place. Committing false after that must throw a conflict. Committing true with eFlavorTranslatable added gives flavor 6 against 2, which must also throw although the values agree. DESCRIPTION has flavor 1, so committing "old" and then "new" must leave the second qualifier on the property.

I considered a single parameterised test over all kinds. It would be shorter on paper, but the owners differ in how they look things up, in how they report absence, and in whether a second element of the same name is refused, ignored or takes over. Hiding that behind adapters would obscure exactly what the tests are meant to say. Separate tests also keep the naming that the fixture subclasses exist for, with each kind reporting under its own suite name.

Status 25 needs some care, because the headers give it by number. I define one constant, converted to EVSKStatusCode, so the comparison with the result of StatusOf has the same type on both sides and the number stands in one place with an explanation. For the bad name I use one with a space in it. A space is plainly outside what a CIM name may contain, whereas a subtler example would test the name checker rather than these classes.

The comment at the top has to change as well. It says that most tests check one pattern, and with seven more tests about joining an owner that is no longer a fair description. I describe the two groups instead, and keep the wording about reading back, comparison and assignment. The existing checks stay as they are, and everything new runs against the current support classes through calls that their headers already declare.

@@ -2,9 +2,11 @@
  * Tests the in-memory declarations that classes and the union hand out: properties, methods,
  * parameters, qualifier declarations and qualifiers. Each fixture subclass only renames the shared
  * fixture, which gives every test a fresh union and a CIM_Fan class made through the Schema.h
- * helpers. Most tests check one pattern: values and types read back as set, equality and order go
- * by name without regard to case, and assignment leaves the name, and where checked the value,
- * untouched.
+ * helpers. One group of tests checks what a declaration holds: values and types read back as set,
+ * equality and order go by name without regard to case, and assignment leaves the name, and where
+ * checked the value, untouched. The other group checks how a declaration joins its owner: it is
+ * unknown there until its Commit, is then found as the same object, and meets the owner's rules
+ * about names and about an earlier element of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
+
+// What Validate throws for a name that is no CIM name; the declarations' headers give the number.
+const auto invalidName = static_cast<EVSKStatusCode>(25);
 
 class TInmemDeclarations : public ::testing::Test {
 protected:
@@ -64,6 +69,18 @@
     EXPECT_EQ(speed->GetValue({}).ToString(10), "1");
 }
 
+TEST_F(TInmemPropertyDeclTest, EntersItsClassWithCommit) {
+    const auto property = class_->AllocatePropertyDecl("Speed", TCIMValue(1), {});
+    EXPECT_EQ(property->GetClass({}), class_);
+    // Allocation alone does not add the property, and the class throws for a name that it lacks.
+    EXPECT_EQ(StatusOf([&] { class_->GetPropertyDecl("Speed", {}); }), eVSKNotFound);
+    EXPECT_NO_THROW(property->Validate({}));
+    property->Commit({});
+    EXPECT_EQ(class_->GetPropertyDecl("SPEED", {}), property);
+    const auto misnamed = class_->AllocatePropertyDecl("Fan Speed", TCIMValue(1), {});
+    EXPECT_EQ(StatusOf([&] { misnamed->Validate({}); }), invalidName);
+}
+
 TEST_F(TInmemMethodDeclTest, HoldsItsParametersByName) {
     const auto method = class_->AllocateMethodDecl("SetSpeed", TType::eUint32, {});
     EXPECT_EQ(method->GetType({}), TType::eUint32);
@@ -92,6 +109,21 @@
     EXPECT_EQ(reset->GetName({}), "Reset");
 }
 
+TEST_F(TInmemMethodDeclTest, EntersItsClassWithCommit) {
+    const auto method = class_->AllocateMethodDecl("SetSpeed", TType::eUint32, {});
+    EXPECT_EQ(method->GetClass({}), class_);
+    // Unlike for a property, the class answers with an empty pointer for a method that it lacks.
+    EXPECT_FALSE(class_->GetMethodDecl("SetSpeed", {}));
+    EXPECT_NO_THROW(method->Validate({}));
+    method->Commit({});
+    EXPECT_EQ(class_->GetMethodDecl("setspeed", {}), method);
+    // The class shares the method, so a parameter added later is found through the class too.
+    method->AllocateParameterDecl("Speed", TType::eUint64, {})->Commit({});
+    EXPECT_TRUE(class_->GetMethodDecl("SetSpeed", {})->GetParameterDecl("Speed", {}));
+    const auto misnamed = class_->AllocateMethodDecl("Set Speed", TType::eUint32, {});
+    EXPECT_EQ(StatusOf([&] { misnamed->Validate({}); }), invalidName);
+}
+
 // A parameter's array flag follows its declared type, and comparison goes by name, Speed before
 // State.
 TEST_F(TInmemParameterDeclTest, KnowsItsMethodAndWhetherItIsAnArray) {
@@ -117,6 +149,20 @@
         Qualify(element, "DESCRIPTION", TCIMValue("text"));
         EXPECT_EQ(element->GetQualifier("description", {})->GetNamespace({}), union_);
     }
+}
+
+TEST_F(TInmemParameterDeclTest, EntersItsMethodWithCommitOnce) {
+    const auto method = class_->AllocateMethodDecl("SetSpeed", TType::eUint32, {});
+    const auto parameter = method->AllocateParameterDecl("Speed", TType::eUint64, {});
+    EXPECT_FALSE(method->GetParameterDecl("Speed", {}));
+    EXPECT_NO_THROW(parameter->Validate({}));
+    parameter->Commit({});
+    EXPECT_EQ(method->GetParameterDecl("SPEED", {}), parameter);
+    // Even the same parameter clashes with itself, and stays in its method.
+    EXPECT_EQ(StatusOf([&] { parameter->Commit({}); }), eVSKAlreadyExists);
+    EXPECT_EQ(method->GetParameterDecl("Speed", {}), parameter);
+    const auto misnamed = method->AllocateParameterDecl("Fan Speed", TType::eUint64, {});
+    EXPECT_EQ(StatusOf([&] { misnamed->Validate({}); }), invalidName);
 }
 
 // Flavor behaves as a bit set here: eFlavorDefaults reads 3, adding 4 gives 7 and removing 1
@@ -150,6 +196,31 @@
     EXPECT_EQ(key->GetName({}), "KEY");
 }
 
+// Where a method refuses a second parameter of a name, the union takes the later declaration.
+TEST_F(TInmemQualifierDeclTest, ReplacesTheOneOfItsNameWithCommit) {
+    const auto first = union_->AllocateQualifierDecl("ValueMap", TCIMValue("a"),
+                                                     ICIMQualifierDecl::eScopeProperty,
+                                                     ICIMQualifierDecl::eFlavorDefaults, {});
+    EXPECT_FALSE(union_->GetQualifierDecl("ValueMap", {}));
+    first->Commit({});
+    EXPECT_EQ(union_->GetQualifierDecl("valuemap", {}), first);
+    const auto second = union_->AllocateQualifierDecl("VALUEMAP", TCIMValue("b"),
+                                                      ICIMQualifierDecl::eScopeProperty,
+                                                      ICIMQualifierDecl::eFlavorDefaults, {});
+    second->Commit({});
+    EXPECT_EQ(union_->GetQualifierDecl("ValueMap", {}), second);
+    EXPECT_EQ(union_->GetQualifierDecl("ValueMap", {})->GetName({}), "VALUEMAP");
+}
+
+TEST_F(TInmemQualifierDeclTest, StaysOutOfTheUnionWithAnInvalidName) {
+    const auto misnamed = union_->AllocateQualifierDecl("Value Map", TCIMValue("a"),
+                                                        ICIMQualifierDecl::eScopeProperty,
+                                                        ICIMQualifierDecl::eFlavorDefaults, {});
+    EXPECT_EQ(StatusOf([&] { misnamed->Validate({}); }), invalidName);
+    EXPECT_EQ(StatusOf([&] { misnamed->Commit({}); }), invalidName);
+    EXPECT_FALSE(union_->GetQualifierDecl("Value Map", {}));
+}
+
 TEST_F(TInmemQualifierTest, BeginsWithItsDeclarationsFlavorAndItsOwnValue) {
     const auto property = AddProperty(class_, "Speed");
     const auto qualifier = property->AllocateQualifier("KEY", TCIMValue(true), {});
@@ -171,6 +242,40 @@
     EXPECT_NO_THROW(qualifier->Reserved4({}));
 }
 
+TEST_F(TInmemQualifierTest, EntersItsElementWithCommit) {
+    const auto property = AddProperty(class_, "Speed");
+    const auto qualifier = property->AllocateQualifier("KEY", TCIMValue(true), {});
+    EXPECT_EQ(qualifier->GetQualifierDecl({}), union_->GetQualifierDecl("KEY", {}));
+    bool found = true;
+    EXPECT_FALSE(property->FindQualifier("KEY", found, {}));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(StatusOf([&] { property->GetQualifier("KEY", {}); }), eVSKNotFound);
+    qualifier->Commit({});
+    EXPECT_EQ(property->FindQualifier("key", found, {}), qualifier);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TInmemQualifierTest, ReplacesAnEarlierOneOnlyWhereItsFlavorAllows) {
+    const auto property = AddProperty(class_, "Speed");
+    // KEY has no EnableOverride: an equal qualifier changes nothing, and one that differs in value
+    // or in flavor is refused.
+    const auto key = property->AllocateQualifier("KEY", TCIMValue(true), {});
+    key->Commit({});
+    property->AllocateQualifier("KEY", TCIMValue(true), {})->Commit({});
+    EXPECT_EQ(property->GetQualifier("KEY", {}), key);
+    const auto otherValue = property->AllocateQualifier("KEY", TCIMValue(false), {});
+    EXPECT_EQ(StatusOf([&] { otherValue->Commit({}); }), eVSKQualifierConflict);
+    const auto otherFlavor = property->AllocateQualifier("KEY", TCIMValue(true), {});
+    otherFlavor->AddFlavor(ICIMQualifierDecl::eFlavorTranslatable, {});
+    EXPECT_EQ(StatusOf([&] { otherFlavor->Commit({}); }), eVSKQualifierConflict);
+    EXPECT_EQ(property->GetQualifier("KEY", {}), key);
+    // DESCRIPTION has EnableOverride, so the later qualifier takes the place of the earlier one.
+    property->AllocateQualifier("DESCRIPTION", TCIMValue("old"), {})->Commit({});
+    const auto later = property->AllocateQualifier("DESCRIPTION", TCIMValue("new"), {});
+    later->Commit({});
+    EXPECT_EQ(property->GetQualifier("DESCRIPTION", {}), later);
+}
+
 TEST_F(TInmemQualifierTest, ComparesByNameAndIsNotCopiedByAssignment) {
     const auto property = AddProperty(class_, "Speed");
     const auto key = property->AllocateQualifier("KEY", TCIMValue(true), {});
